The comparison of the find box's second search with its plain rules, on random tables, uses a list that holds the customers in table order. There, an entry's position and its row are the same number, so a search that returned the row, or found a customer whom the list leaves out, would still pass. The search promises the position of the first matching entry in list order. Please have the tests hold it to that promise for reordered, partial and empty lists, and for the list that stands for every row, without losing today's checks.

FindCallerByOtherFields promises two things beyond the matching rules. It goes over the entries in list order, and it returns the entry's position or -1. The random test cannot verify either promise, because it fills entries by counting row from 0 to table.CustomerCount(). In such a list the entry at position n always holds row n.

The helper Expected has the same blind spot. It takes only the table and the typed text, walks the rows of the table, and returns row. That is the right answer only while positions and rows coincide. As it stands, it could not even serve as the reference for another kind of list, because it never learns which customers the list shows.

This matters because the search is described as a fast pass over the whole text of the table. Such a pass probably meets matches in table order and then has to relate them to the list. That step is where mistakes are likely: returning the row, picking the match that stands first in the table instead of first in the list, or reporting a customer whom the list does not show. None of these can show up with the identity list.

So Expected should take the CustomerEntries as well. It walks positions from 0 to entries.size(), reads the row from entries[position].row, applies the same two rules to that row, and returns the position. The rules themselves stay word for word: at least four digits for P1 and P2, and at least three characters, compared without regard to case, for EM, BN, SN and PK. For a list in table order the result is the same as today, so the existing expectation in the test on letters outside ASCII only has to pass its entries along.

I could instead keep Expected as it is and map its row to a position afterwards. That would be wrong, because the first matching row in the table need not be the first matching entry of the list, and it may be missing from the list while a later row is present. The list has to drive the loop, which is also how the header words the rule.

An example makes the difference concrete. Take five records, where record 0 has the e-mail mason@zookeeper.example and record 2 has the business name Mason Bros. The list shows the rows 4, 3, 2, 1, 0 and the user types "mason". The present Expected ignores the list and gives 0, the first matching row. The right answer is 2, because row 2 stands at position 2 and comes before row 0, which stands at position 4. The new Expected gives 2.

A second example covers a customer who is left out. Record 1 has the telephone number 302-555-0199, and record 4 has the product key ZK-0199-555. With a list of rows 3 and 0, typing "0199" must give -1, although two customers of the table match. The present Expected would answer 1. With the entries in hand it looks at rows 3 and 0 only, finds nothing and returns -1.

I want these cases in a test with fixed answers, beside the random comparison. A random comparison only says that two pieces of code agree, and after this change one of them is new. Literal positions that can be checked by reading the records pin down both the search and the restated rules, so each case asserts both. The records are arranged so that "mason", "0199" and "302 555" each match two customers. The order of the list therefore decides the answer, and which field matches changes with it.

The empty list belongs there too. No entry can match, so the answer is -1 whatever the table holds. A pass over the table's text would still come across "mason" in this table, which makes it a useful case and not a trivial one. A list of the rows 4 and 1 with "302 555" covers a first entry that does not match, followed by one that does, at position 1.

The random test then needs more than one list per table. I keep the present list of entries in table order and set two others beside it. One is a copy of those entries, shuffled and cut to a random length between 0 and the full size. The other is CustomerEntries::EveryRow, which keeps no entry at all and computes each one from its position. The header describes it as the usual view, so the search should be compared on that form as well as on a vector that happens to have the same contents.

The shuffled list needs random numbers, and drawing them from rng would shift every later draw. The tables and typed texts tried today would then be replaced by different ones. That would quietly exchange the present checks for others, so I give the lists a generator of their own with its own fixed seed. The tables and probes that come from rng(7) stay as they are, and the comparison on the list in table order still runs on the same inputs.

The typed text of most probes is cut from a random row of the table, whether or not the shortened list shows that customer. This is what I want: some probes come from a customer who is absent, and the search must then give another matching entry or -1. The length may come out as 0, so empty lists occur here as well. The exact permutation of std::shuffle may differ between standard libraries, but that does no harm, because both sides of the comparison receive the same list.

A failure should say which list it happened on. With three lists per probe, the typed text and the round alone would no longer identify the case, so each list carries a short name that goes into the message. In the fixed cases the rows of the list are printed through testing::PrintToString, which the test framework already provides.

The cost is small. Each probe runs the search and the reference three times instead of once, on tables with few rows. Beyond that, the file needs the algorithm header for std::shuffle, and the vector header now that a helper takes a vector of rows. Nothing in the search itself has to change: each expected value follows from the rules and from the promise to return the position in the list. If the search ever breaks that promise, these tests should fail.

@@ -10,7 +10,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,18 +27,30 @@
     return out;
 }
 
-int Expected(const TCustomerTable& table, QStringView typed)
+// A list that shows the customers of `rows`, in that order.
+CustomerEntries ListOf(const std::vector<std::int32_t>& rows)
+{
+    std::vector<CustomerListModel::Entry> entries;
+    for (const std::int32_t row : rows)
+        entries.push_back({row, 0});
+    return entries;
+}
+
+// The rules, entry by entry in list order: the position in the list (not
+// the row in the table) of the first customer they name, or -1.
+int Expected(const TCustomerTable& table, const CustomerEntries& entries, QStringView typed)
 {
     const QString digits = Digits(typed);
     const QString text = typed.trimmed().toString();
-    for (std::int32_t row = 0; row < table.CustomerCount(); ++row) {
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const std::int32_t row = entries[position].row;
         if (digits.size() >= 4 && (Digits(table.P1(row)).contains(digits) ||
                                    Digits(table.P2(row)).contains(digits)))
-            return row;
+            return int(position);
         if (text.size() >= 3)
             for (const QString& field : {table.EM(row), table.BN(row), table.SN(row), table.PK(row)})
                 if (field.contains(text, Qt::CaseInsensitive))
-                    return row;
+                    return int(position);
     }
     return -1;
 }
@@ -80,7 +94,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FindCallerByOtherFields(table, entries, c.typed), c.row)
             << "typed [" << c.typed.toStdString() << "]";
-        EXPECT_EQ(Expected(table, c.typed), c.row)
+        EXPECT_EQ(Expected(table, entries, c.typed), c.row)
             << "the plain rules, typed [" << c.typed.toStdString() << "]";
     }
 }
@@ -109,9 +123,57 @@
             << "typed [" << c.typed.toStdString() << "]";
 }
 
+TEST(CallerSearchMatchTest, GivesThePositionOfTheFirstMatchInListOrder)
+{
+    QList<QStringList> records;
+    for (int r = 0; r < 5; ++r) {
+        QStringList fields(21, QString());
+        fields[0] = QString::number(r);
+        fields[20] = u"1"_s;
+        records << fields;
+    }
+    records[0][10] = u"mason@zookeeper.example"_s; // e-mail address
+    records[1][8] = u"302-555-0199"_s;             // first telephone number
+    records[2][3] = u"Mason Bros"_s;               // business name
+    records[3][9] = u"(302) 555-0147"_s;           // second telephone number
+    records[4][14] = u"ZK-0199-555"_s;             // product key
+    const TCustomerTable table = TCustomerTable::Parse(ListResponse(records));
+
+    const struct
+    {
+        std::vector<std::int32_t> rows;
+        QString typed;
+        int position;
+    } cases[] = {
+        // Everyone, last customer first.
+        {{4, 3, 2, 1, 0}, u"mason"_s, 2},
+        {{4, 3, 2, 1, 0}, u"0199"_s, 0},
+        {{4, 3, 2, 1, 0}, u"302 555"_s, 1},
+        {{4, 3, 2, 1, 0}, u"zookeeper"_s, 4},
+        // Customers the list leaves out are not found.
+        {{3, 0}, u"mason"_s, 1},
+        {{3, 0}, u"0199"_s, -1},
+        {{1, 4, 2}, u"mason"_s, 2},
+        {{1, 4, 2}, u"zookeeper"_s, -1},
+        {{4, 1}, u"302 555"_s, 1},
+        {{}, u"mason"_s, -1},
+    };
+    for (const auto& c : cases) {
+        const CustomerEntries entries = ListOf(c.rows);
+        EXPECT_EQ(FindCallerByOtherFields(table, entries, c.typed), c.position)
+            << "typed [" << c.typed.toStdString() << "], rows " << testing::PrintToString(c.rows);
+        EXPECT_EQ(Expected(table, entries, c.typed), c.position)
+            << "the plain rules, typed [" << c.typed.toStdString() << "], rows "
+            << testing::PrintToString(c.rows);
+    }
+}
+
 TEST(CallerSearchMatchTest, FindsWhatThePlainRulesFindOnRandomTables)
 {
     std::mt19937 rng(7);
+    // The lists draw from their own generator: the tables and the typed
+    // texts do not depend on them.
+    std::mt19937 listRng(11);
     // "\u017f" (long s) and "\u212a" (Kelvin sign) fold to ASCII letters, so
     // they may stand anywhere in a match of "s" and "k".
     const QString alphabet = u"0123456789-() .aAbB\u00e9\u00c9@xsSkK\u017f\u212a"_s;
@@ -137,6 +199,19 @@
         std::vector<CustomerListModel::Entry> entries;
         for (std::int32_t row = 0; row < table.CustomerCount(); ++row)
             entries.push_back({row, 0});
+        // The same customers in another order, some of them left out.
+        std::vector<CustomerListModel::Entry> reordered = entries;
+        std::shuffle(reordered.begin(), reordered.end(), listRng);
+        reordered.resize(std::uniform_int_distribution<std::size_t>(0, reordered.size())(listRng));
+        const struct
+        {
+            const char* name;
+            CustomerEntries entries;
+        } lists[] = {
+            {"entries in table order", entries},
+            {"every row, no entries kept", CustomerEntries::EveryRow(table.CustomerCount(), 0)},
+            {"entries reordered, some left out", reordered},
+        };
         for (int probe = 0; probe < 20; ++probe) {
             // Texts cut from the table itself, so that matches happen.
             const int row = std::uniform_int_distribution<int>(0, rows - 1)(rng);
@@ -145,8 +220,11 @@
             const int from = std::uniform_int_distribution<int>(0, int(field.size()))(rng);
             const QString typed =
                 probe % 4 == 0 ? randomText(8) : field.mid(from, std::uniform_int_distribution<int>(1, 8)(rng));
-            ASSERT_EQ(FindCallerByOtherFields(table, entries, typed), Expected(table, typed))
-                << "typed [" << typed.toStdString() << "] in round " << round;
+            for (const auto& list : lists)
+                ASSERT_EQ(FindCallerByOtherFields(table, list.entries, typed),
+                          Expected(table, list.entries, typed))
+                    << "typed [" << typed.toStdString() << "] in round " << round << ", "
+                    << list.name;
         }
     }
 }
